In the class boxes, choosing "Last Used" for a plot that was loaded without ranges, or without types, wipes the classes on the page and leaves a classification with no classes. Choosing "Custom!", or a new number of classes while "Last Used" is shown, has the same root: there is nothing to keep, so the new classes get no meaningful limits or names. In these cases the boxes should offer real classes, Equal Ranges for numbers and First found for types, and show that procedure as chosen. Where classes exist to be kept, all three actions must work as today.

The procedures fall into two groups. Some make classes from the column, such as `EqualRanges` and `FirstFound`. The other two, `LastUsed` and `Custom`, only keep classes that already exist. The present code treats the second group as if there were always something to keep, and nothing in `ChooseRange` or `ChooseType` checks that.

The gap starts in `Load`, which copies the given settings into both `settings_` and `lastUsed_`. If the plot was never classified, those settings probably have no base ranges and no types. Choosing a kind then gives `settings_` its first classes, as the header of `ChooseClassKind` says, but `lastUsed_` still holds the empty state. From then on, "Last Used" is an entry in the combo box with nothing behind it.

In `ChooseRange`, the `LastUsed` branch assigns `lastUsed_.numbers.limits` to `settings_.numbers.limits` without looking at `base`. Suppose a plot was loaded with `base` 0 and the user now has 5 ranges. Today the local `classes` is 5, the branch is taken, and the limits on the page are replaced by limits with `base` 0. The branch then refreshes, emits `Changed` and returns, so the dialog is told that a setting without ranges is the user's choice. With the check in place, `ProcedureFor(LastUsed, 0)` gives `EqualRanges`, and `FillRangesAnew` is called with `EqualRanges` and 5.

When there is something to restore, the result must not move. If `lastUsed_` has 3 ranges and the page has 6, `ProcedureFor(LastUsed, 3)` returns `LastUsed`, the same branch runs, and the 3 loaded ranges come back, exactly as they do now. `EqualRanges` and `DeviationSplits` pass through the function unchanged whatever the count is, because only the two keeping procedures are ever replaced.

`Custom` needs the same treatment, but it keeps a different thing: the ranges in the boxes, not those of `Load`. That is why the count passed for `LastUsed` comes from `lastUsed_`, while the count passed for any other procedure is the current `classes`. With 0 current ranges, `Custom` today calls `FillRangesAnew` with `kFirstRangeCount`, and according to the header of `FillRanges` that procedure changes only the number of classes. The result is five ranges whose limits nobody has set.

`ChooseNumberOfRanges` reaches the same state by another way. It turns `LastUsed` into `Custom`, because a new count cannot keep the old limits. With no ranges and a request for 4, it asks for `Custom` with 4 today, which again sets a count without limits. It now asks for `EqualRanges` with 4. With existing ranges, it still asks for `Custom`, so limits that the user knows are kept as before.

Types mirror this, with one complication. The types page can show names or, when texts are treated as numbers, ranges, and the user may have switched between the two since `Load`. Counting classes in `lastUsed_` directly would use the loaded way of reading texts, which may not be the present one. I therefore build a copy of `settings_`, put the loaded types, names and text limits into it, and count the classes of that copy with `ClassesOfKind`. If there are some, the copy becomes `settings_`, which changes the same three fields that the branch assigns today.

I considered refusing "Last Used" with a message when nothing was loaded. The user has asked for classes, though, and a message box would only send them back to the combo box to pick another entry. I also considered storing the first classes in `lastUsed_` when a kind is chosen. That would make "Last Used" restore classes that were never used, and it would not help a plot loaded with a kind but without classes, since choosing the same kind again probably does nothing.

`EqualRanges` and `FirstFound` are the natural replacements, because the header of `ChooseClassKind` names equal ranges, and the types found first, as the initial classes of a kind. The user therefore gets the sort of classes that a fresh classification starts with. I keep the current number of classes rather than going back to a fixed one, because both functions already pass that number on when they refill, and a user who has set 7 classes probably still wants 7.

The combo box has to show what really happened. In the replaced cases the call goes through `FillRangesAnew` or `FillTypesAnew`, which take the procedure as an argument, and `FillTypesAnew` records it right at its start. A refusal of `FillRanges` is presumably still handled in `FillRangesAnew`, and I add no second path around it. The comment in `Load` promises that the `LastUsed` procedures can restore the settings, so it has to say that a page loaded without classes has nothing to restore.

One corner stays as it is. If a types page has neither names nor ranges, the larger of the two counts in `ChooseType` is 0, and the header of `FillTypes` says that it clamps to at least 1. The user then gets a single type found first and can raise the number. That is still a real class, and a different starting count for types would also affect `Ascending` and `Descending`, which are not at fault.

A test should load a plot that was never classified, choose numbers, then "Last Used", and expect a positive `base` with the combo box on Equal Ranges. The same sequence for types should end on First found with at least one type. A counterpart with loaded classes should confirm that "Last Used" brings back exactly the loaded limits and names after another procedure was tried. It is also worth pinning that a new number of classes on loaded ranges still ends on "Custom!", because that is the case a careless check would break.

@@ -18,6 +18,25 @@
 // Used both as the failure that GoToFault returns and as the accessible description of a box that
 // MarkBox marks.
 constexpr const char* kNoNumber = "A class limit is not a number.";
+
+/// The procedure that is carried out when the user asks for one of ranges. LastUsed and Custom keep
+/// ranges and make none, so EqualRanges takes their place when there is nothing to keep.
+///
+/// @param kept  number of ranges that the procedure would keep
+RangeProcedure ProcedureFor(RangeProcedure procedure, int kept) {
+    const bool isKeeping =
+        procedure == RangeProcedure::LastUsed || procedure == RangeProcedure::Custom;
+    return isKeeping && kept == 0 ? RangeProcedure::EqualRanges : procedure;
+}
+
+/// The same for types, where FirstFound takes the place of LastUsed and Custom.
+///
+/// @param kept  number of types that the procedure would keep
+TypeProcedure ProcedureFor(TypeProcedure procedure, int kept) {
+    const bool isKeeping =
+        procedure == TypeProcedure::LastUsed || procedure == TypeProcedure::Custom;
+    return isKeeping && kept == 0 ? TypeProcedure::FirstFound : procedure;
+}
 
 /// The kind of a mode. None if the plot does not have the column that the mode needs.
 ClassKind UsableKind(int mode, const PlotRecord& record) {
@@ -34,7 +53,8 @@
 void ClassBoxes::Load(const ClassSettings& settings, const ClassStyles& styles) {
     const PlotRecord& record = ActiveRecord();
     // Both settings_ and lastUsed_ start from the given settings, so the LastUsed procedures can
-    // restore them later. Both procedures are reset to LastUsed.
+    // restore them later. A page that is loaded without classes has nothing to restore, and
+    // ProcedureFor then replaces LastUsed. Both procedures are reset to LastUsed.
     settings_ = settings;
     lastUsed_ = settings;
     styles_ = styles;
@@ -123,23 +143,29 @@
 
 void ClassBoxes::ChooseRange(RangeProcedure procedure) {
     const int classes = settings_.numbers.limits.base;
+    // LastUsed would keep the ranges of Load, and Custom those that the boxes show now.
+    const bool isLast = procedure == RangeProcedure::LastUsed;
+    const RangeProcedure usable =
+        ProcedureFor(procedure, isLast ? lastUsed_.numbers.limits.base : classes);
     // LastUsed restores the limits kept at Load directly, with no fill that could be refused.
-    if (procedure == RangeProcedure::LastUsed) {
-        rangeProcedure_ = procedure;
+    if (usable == RangeProcedure::LastUsed) {
+        rangeProcedure_ = usable;
         settings_.numbers.limits = lastUsed_.numbers.limits;
         Refresh();
         Q_EMIT Changed();
         return;
     }
     // Keeps the current number of classes, or uses kFirstRangeCount when there are none yet.
-    FillRangesAnew(procedure, classes > 0 ? classes : kFirstRangeCount);
+    FillRangesAnew(usable, classes > 0 ? classes : kFirstRangeCount);
 }
 
 void ClassBoxes::ChooseNumberOfRanges(int classes) {
     // A new count cannot keep the last-used limits, so that procedure becomes Custom. Any other
-    // procedure is refilled with the new count.
+    // procedure is refilled with the new count. Without ranges there are no limits for Custom to
+    // keep, and ProcedureFor replaces it.
     const bool keeps = rangeProcedure_ == RangeProcedure::LastUsed;
-    FillRangesAnew(keeps ? RangeProcedure::Custom : rangeProcedure_, classes);
+    const RangeProcedure procedure = keeps ? RangeProcedure::Custom : rangeProcedure_;
+    FillRangesAnew(ProcedureFor(procedure, settings_.numbers.limits.base), classes);
 }
 
 void ClassBoxes::ChoosePlotType(std::int16_t plotType, ClassGridValue gridValue) {
@@ -173,23 +199,32 @@
 }
 
 void ClassBoxes::ChooseType(TypeProcedure procedure) {
-    if (procedure == TypeProcedure::LastUsed) {
-        typeProcedure_ = procedure;
-        settings_.types = lastUsed_.types;
-        settings_.names = lastUsed_.names;
-        settings_.textNumbers.limits = lastUsed_.textNumbers.limits;
+    // The present settings with the types of Load. Whether types are names or ranges may have
+    // changed since then, so the classes are counted in this copy and not in lastUsed_.
+    ClassSettings last = settings_;
+    last.types = lastUsed_.types;
+    last.names = lastUsed_.names;
+    last.textNumbers.limits = lastUsed_.textNumbers.limits;
+    const ClassSettings& kept = procedure == TypeProcedure::LastUsed ? last : settings_;
+    const TypeProcedure usable =
+        ProcedureFor(procedure, ClassesOfKind(kept, ClassKind::Types));
+    if (usable == TypeProcedure::LastUsed) {
+        typeProcedure_ = usable;
+        settings_ = last;
         Refresh();
         Q_EMIT Changed();
         return;
     }
     // Uses the larger of the two counts, so the refill keeps at least as many classes as either
     // had.
-    FillTypesAnew(procedure, std::max(settings_.types, settings_.textNumbers.limits.base));
+    FillTypesAnew(usable, std::max(settings_.types, settings_.textNumbers.limits.base));
 }
 
 void ClassBoxes::ChooseNumberOfTypes(int classes) {
+    // As for ranges: LastUsed becomes Custom, which is replaced when there are no types to keep.
     const bool keeps = typeProcedure_ == TypeProcedure::LastUsed;
-    FillTypesAnew(keeps ? TypeProcedure::Custom : typeProcedure_, classes);
+    const TypeProcedure procedure = keeps ? TypeProcedure::Custom : typeProcedure_;
+    FillTypesAnew(ProcedureFor(procedure, ClassesOfKind(settings_, ClassKind::Types)), classes);
 }
 
 void ClassBoxes::FillTypesAnew(TypeProcedure procedure, int classes) {
